In the code that runs the picture decoder, the same deadline and waiting callback are handed to every read and wait, and one of those waits has to swap in another time when the deadline has already passed. A read of zero bytes secretly means "wait for the end of the output", and the whole handling of the decoder's answer sits in one long else-if chain inside the decoding function. Simplify this so that each operation has one meaning and the sequence of the answer is easy to follow. Results, limits and callback timing must stay as they are.

The `Decoder` class represents one run of the decoder program, and one run has one deadline and one `whileWaiting` callback. The present methods do not reflect that. `Read`, `ReadPixels` and `Wait` each take both values as parameters, `Tick` takes the callback again, and `DecodeInItsOwnProcess` repeats the pair at five call sites. None of this repetition carries a choice, except in one place.

That place is the `endedShort` lambda. It passes `Clock::now()` instead of `deadline` when `decoder.TimedOut()` is true, so that `Wait` skips its loop and kills the process group immediately. The decoder object already knows that it has timed out, yet the caller has to ask for that fact and translate it into a substitute deadline. Anyone adding another wait after a failed read would have to remember the same trick.

`Read` has a second problem. A `size` of 0 does not mean reading nothing: it switches the function to waiting for the end of the output. The flag `toTheEnd` then appears in the loop condition, in both arguments that choose the buffer and the count for `::read`, in the meaning of a zero return, and in a separate branch for unexpected data. The call `decoder.Read(nullptr, 0, deadline, whileWaiting)` says none of this to its reader.

I therefore give the deadline and the callback to the `Decoder` constructor and keep them as members. The callback is held by const reference. That is safe because the `Decoder` is a local of `DecodeInItsOwnProcess`, whose own parameter refers to the caller's function object, and even a temporary bound to that parameter lives until the call returns. Copying the `std::function` would also work, but it could allocate, and it would run a copy of the caller's callable rather than the one that was passed.

For the two meanings of `Read`, the shared part is waiting for output and taking what has come. I put that in `ReadSome`, which returns the number of bytes, 0 at the end of the output, or -1 when reading fails or the deadline comes first. `Read` then loops until its count is filled and treats any result of 0 or less as failure. `ReadEnd` asks for a single byte, succeeds only on 0, and sets `overran_` when a byte arrives. A named constant or an enum for the mode would make the call clearer, but the branches would stay inside the loop.

The order of operations inside `ReadSome` matters. The remaining time is checked first, then `Tick` runs, then `::poll` waits for at most `kWaitingStep`, which is 40 ms. An interrupted poll, a poll that times out, and a read failing with `EINTR` or `EAGAIN` all go round again. Because `Read` calls `ReadSome` afresh after a partial read, the deadline and the callback are still checked between partial reads, just as they are on each pass of the present loop.

There is a rounding detail around the deadline that I want to keep. `left` is cast to whole milliseconds, so with 0.6 ms remaining its count is 0 and `timedOut_` becomes true, although `Clock::now()` is still before the deadline. Today the substituted `Clock::now()` makes `Wait` kill the group immediately. If `Wait` merely compared the clock with the stored deadline, it could spend that last fraction of a millisecond in its loop. I make the loop condition `!timedOut_ && Clock::now() < deadline_`, so a read that has timed out still leads straight to the kill, and the result is `OutOfTime` as before.

The other awkward part is the answer itself. The chain in `DecodeInItsOwnProcess` assigns `result` in every branch, although each failed check simply decides the outcome. I move it to `ReadAnswer`, where each failed check returns. The checks keep their order: the head, its status, its size, the pixels, the end of the output, and finally the exit status. That order is significant, because the size is compared before room is taken for any pixels.

`Ended` and `endedShort` are two halves of one question, namely what a decoder died of when its output stopped early. I merge them into `EndedShort`, which waits and then classifies. `TimedOut()` has to be read after the wait, since `Wait` itself can reach the deadline. `SIGXCPU` and `SIGKILL` still mean `TooCostly` only when the wait succeeded and the timeout did not occur, so the kill issued at the deadline is never mistaken for a costly file.

Take a picture of 2 by 1 pixels, which needs 8 bytes. If the decoder sends a valid head and then 9 bytes, the present code fills the 8 bytes, calls `Read` with size 0, receives one byte into `extra`, sets `overran_` and yields `Damaged`. In the new code `ReadPixels` fills the same 8 bytes, `ReadEnd` receives the ninth, and `ReadAnswer` returns `Damaged` without waiting for the process to exit.

Now let the same decoder send only 5 of the 8 bytes and close its output. In both versions the read fails with 3 bytes outstanding and `NoRoom()` false, so the process is waited for. If it exited with status 0 the result is `Damaged`, if `SIGXCPU` ended it the result is `TooCostly`, and if it lingers until the deadline the result is `OutOfTime`. A truncated answer therefore never becomes `Loaded`, even when the exit status looks good.

In `DecodeInItsOwnProcess` I start with `NoDecoder` as the result and replace it with the answer once `Start` succeeds. The failed start then goes through the same `picture.Clear()` as every other failure, so its separate clear and return are unnecessary. I keep the inner scope around the `Decoder`, because its destruction is what ends a decoder whose answer was rejected early, and that should still happen before the pixels are released.

The public signature of `DecodeInItsOwnProcess` does not change, so its callers need no attention. I know that the program's tests run stand-in decoders and pass explicit deadlines, which is the right level for checking this work, since `Decoder` is internal. They probably cover most of these outcomes already, but I still have to check which ones.

The cases worth pinning down are an output one byte too long, an output cut short with a clean exit, a decoder that closes its output but keeps running, and one that stays silent past the deadline. They should give `Damaged`, `Damaged`, `OutOfTime` and `OutOfTime` respectively, each leaving the picture empty. A test with a callback should also see it called while a slow decoder holds back its output, because the callback now reaches `Tick` through the object rather than through each call.

@@ -41,6 +41,9 @@
 // that nothing it started is left behind and nothing else is touched.
 class Decoder {
 public:
+    // The decoder's whole run ends by `deadline`; `whileWaiting` must outlive it.
+    Decoder(Clock::time_point deadline, const std::function<void()>& whileWaiting)
+        : deadline_(deadline), whileWaiting_(whileWaiting) {}
     ~Decoder() {
         if (fd_ >= 0) ::close(fd_);
         if (pid_ > 0) {
@@ -84,36 +87,45 @@
         return failed == 0;
     }
 
-    // Reads exactly `size` bytes into `out` by the deadline (false: the output ended, or the
-    // time did); `size` 0 waits for the end of the output and is false when anything comes
-    // (Overran() then).
-    bool Read(unsigned char* out, std::size_t size, Clock::time_point deadline,
-              const std::function<void()>& whileWaiting) {
-        const bool toTheEnd = size == 0;
-        unsigned char extra;
-        while (toTheEnd || size > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Waits for output and reads what has come, `size` bytes at most: how many; 0 at the
+    // output's end, -1 when reading fails or the deadline comes first (TimedOut() then).
+    ssize_t ReadSome(unsigned char* out, std::size_t size) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
             if (left.count() <= 0) {
                 timedOut_ = true;
-                return false;
-            }
-            Tick(whileWaiting);
+                return -1;
+            }
+            Tick();
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kWaitingStep).count()));
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) return -1;
             if (ready <= 0) continue;
-            const ssize_t n = ::read(fd_, toTheEnd ? &extra : out, toTheEnd ? 1 : size);
+            const ssize_t n = ::read(fd_, out, size);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) return false;
-            if (n == 0) return toTheEnd;
-            if (toTheEnd) {
-                overran_ = true;
-                return false;
-            }
+            return n;
+        }
+    }
+
+    // Reads exactly `size` bytes into `out` by the deadline (false: the output ended, or the
+    // time did).
+    bool Read(unsigned char* out, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ReadSome(out, size);
+            if (n <= 0) return false;
             out += n;
             size -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Waits for the end of the output by the deadline; false when the time ends first, or when
+    // anything more comes (Overran() then).
+    bool ReadEnd() {
+        unsigned char extra;
+        const ssize_t n = ReadSome(&extra, 1);
+        overran_ = n > 0;
+        return n == 0;
     }
 
     // Reads the picture's `size` bytes into `out`, its room taken a step at a time as the bytes
@@ -122,14 +134,13 @@
     // started took seconds of this process's time, on a window's thread, for files of a few
     // bytes that the decoder then refused. False as Read is, or when this process has no room
     // left (NoRoom()).
-    bool ReadPixels(std::vector<std::uint8_t>& out, std::size_t size, Clock::time_point deadline,
-                    const std::function<void()>& whileWaiting) {
+    bool ReadPixels(std::vector<std::uint8_t>& out, std::size_t size) {
         try {
             out.reserve(size);
             while (out.size() < size) {
                 const std::size_t at = out.size();
                 out.resize(at + std::min(size - at, kPixelStep));
-                if (!Read(out.data() + at, out.size() - at, deadline, whileWaiting)) return false;
+                if (!Read(out.data() + at, out.size() - at)) return false;
             }
         } catch (const std::bad_alloc&) {
             noRoom_ = true;
@@ -138,10 +149,10 @@
         return true;
     }
 
-    // Waits for the decoder's end by the deadline (then kills it); its status in `status`.
-    // Whatever it left in its group is ended with it.
-    bool Wait(Clock::time_point deadline, int* status, const std::function<void()>& whileWaiting) {
-        while (Clock::now() < deadline) {
+    // Waits for the decoder's end by the deadline (then kills it, and at once when a read has
+    // timed out already); its status in `status`. Whatever it left in its group is ended with it.
+    bool Wait(int* status) {
+        while (!timedOut_ && Clock::now() < deadline_) {
             siginfo_t ended{};
             // Seen ended but not reaped: its group cannot be another's until it is.
             const int done = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
@@ -154,7 +165,7 @@
                 Reap(status);
                 return false;
             }
-            Tick(whileWaiting);
+            Tick();
             ::usleep(2000);
         }
         timedOut_ = true;
@@ -168,10 +179,10 @@
     bool NoRoom() const { return noRoom_; }
 
 private:
-    // `whileWaiting`, when given and not called for kWaitingStep.
-    void Tick(const std::function<void()>& whileWaiting) {
-        if (!whileWaiting || Clock::now() - lastCalled_ < kWaitingStep) return;
-        whileWaiting();
+    // Calls `whileWaiting_`, when given and not called for kWaitingStep.
+    void Tick() {
+        if (!whileWaiting_ || Clock::now() - lastCalled_ < kWaitingStep) return;
+        whileWaiting_();
         lastCalled_ = Clock::now();
     }
 
@@ -182,6 +193,8 @@
         pid_ = -1;
     }
 
+    const Clock::time_point deadline_;
+    const std::function<void()>& whileWaiting_;
     pid_t pid_ = -1;
     int fd_ = -1;
     bool timedOut_ = false;
@@ -192,13 +205,36 @@
 
 bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// What a decoder that ended without a whole answer ended of: the deadline's kill, its processor
-// time's limit, or a fault.
-DecodeResult Ended(bool waited, int status, bool timedOut) {
-    if (timedOut) return DecodeResult::OutOfTime;
+// Waits for a decoder that gave no whole answer, and tells what it ended of: the deadline's
+// kill, its processor time's limit, or a fault.
+DecodeResult EndedShort(Decoder& decoder) {
+    int status = 0;
+    const bool waited = decoder.Wait(&status);
+    if (decoder.TimedOut()) return DecodeResult::OutOfTime;
     if (waited && WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         return DecodeResult::TooCostly;
     return DecodeResult::Damaged;
+}
+
+// Reads the started decoder's answer, its pixels into `rgba`. A decoder whose answer is refused
+// is not waited for: its destruction ends it at once.
+DecodeResult ReadAnswer(Decoder& decoder, const PictureHeader& header, std::vector<std::uint8_t>& rgba) {
+    unsigned char bytes[kPictureReplyHeadSize];
+    PictureReplyHead head;
+    if (!decoder.Read(bytes, sizeof bytes)) return EndedShort(decoder);
+    if (!ReadPictureReplyHead(bytes, head)) return DecodeResult::Damaged;  // no answer of the decoder's
+    if (head.status == DecodeStatus::OutOfLimit) return DecodeResult::TooCostly;
+    if (head.status == DecodeStatus::OutOfMemory) return DecodeResult::OutOfMemory;
+    if (head.status != DecodeStatus::Decoded) return DecodeResult::Damaged;
+    // Not the picture the header promised.
+    if (head.width != header.width || head.height != header.height) return DecodeResult::Damaged;
+    if (!decoder.ReadPixels(rgba, header.width * header.height * 4))
+        return decoder.NoRoom() ? DecodeResult::OutOfMemory : EndedShort(decoder);
+    // More than the picture is no answer of the decoder's.
+    if (!decoder.ReadEnd()) return decoder.Overran() ? DecodeResult::Damaged : EndedShort(decoder);
+    int status = 0;
+    if (decoder.Wait(&status) && ExitedWell(status)) return DecodeResult::Loaded;
+    return decoder.TimedOut() ? DecodeResult::OutOfTime : DecodeResult::Damaged;
 }
 
 }  // namespace
@@ -229,45 +265,13 @@
                                                                               kMaxPicturePixels);
     const auto allowed = limits.deadline.count() ? limits.deadline : std::chrono::milliseconds(20000 + 4000 * cpuSeconds);
     const Clock::time_point deadline = Clock::now() + allowed;
-    DecodeResult result = DecodeResult::Damaged;
+    DecodeResult result = DecodeResult::NoDecoder;
     {
-        Decoder decoder;
-        if (!decoder.Start(PictureDecoderProgram(),
-                           {std::to_string(static_cast<int>(header.format)), std::to_string(held),
-                            std::to_string(cpuSeconds), file.string()})) {
-            picture.Clear();
-            return DecodeResult::NoDecoder;
-        }
-        unsigned char bytes[kPictureReplyHeadSize];
-        PictureReplyHead head;
-        int status = 0;
-        // The decoder's output ended short, or its time did: what it ended of.
-        const auto endedShort = [&] {
-            const bool waited = decoder.Wait(decoder.TimedOut() ? Clock::now() : deadline, &status, whileWaiting);
-            return Ended(waited, status, decoder.TimedOut());
-        };
-        if (!decoder.Read(bytes, sizeof bytes, deadline, whileWaiting)) {
-            result = endedShort();
-        } else if (!ReadPictureReplyHead(bytes, head)) {
-            result = DecodeResult::Damaged;  // no answer of the decoder's: ended at once
-        } else if (head.status == DecodeStatus::OutOfLimit) {
-            result = DecodeResult::TooCostly;
-        } else if (head.status == DecodeStatus::OutOfMemory) {
-            result = DecodeResult::OutOfMemory;
-        } else if (head.status != DecodeStatus::Decoded) {
-            result = DecodeResult::Damaged;
-        } else if (head.width != header.width || head.height != header.height) {
-            result = DecodeResult::Damaged;  // not the picture the header promised
-        } else if (!decoder.ReadPixels(picture.Rgba, pixels * 4, deadline, whileWaiting)) {
-            result = decoder.NoRoom() ? DecodeResult::OutOfMemory : endedShort();
-        } else if (!decoder.Read(nullptr, 0, deadline, whileWaiting)) {
-            // More than the picture is no answer of the decoder's: ended at once.
-            result = decoder.Overran() ? DecodeResult::Damaged : endedShort();
-        } else if (decoder.Wait(deadline, &status, whileWaiting) && ExitedWell(status)) {
-            result = DecodeResult::Loaded;
-        } else {
-            result = decoder.TimedOut() ? DecodeResult::OutOfTime : DecodeResult::Damaged;
-        }
+        Decoder decoder(deadline, whileWaiting);
+        if (decoder.Start(PictureDecoderProgram(),
+                          {std::to_string(static_cast<int>(header.format)), std::to_string(held),
+                           std::to_string(cpuSeconds), file.string()}))
+            result = ReadAnswer(decoder, header, picture.Rgba);
     }
     if (result != DecodeResult::Loaded) {
         picture.Clear();
